When an evaluation goes wrong, the evaluator leaves too little to diagnose it. If an exception ends Eval, Eval1 or EvalMulti, the caller gets 0 or an empty vector and no trace. A failing EvalMulti does not say which element stopped it, and a row without a usable routine does not say why. Operands are not recorded at full precision either.

Please report these cases under the `supplink.mathparser` logging category: exceptions as warnings, visible by default, and the rest as debug output, off by default. Return values, error numbers, messages and signals must stay as they are.

The worst case is the exception path. Eval, Eval1 and EvalMulti each end in a catch (...) that returns 0.0 or an empty vector, and the comment in Eval says outright that this happens without a signal. A caller who gets 0 from Eval therefore cannot tell an expression that is really worth 0 from an evaluation that broke off. The exception object, which knows the cause, is discarded at that point.

The second gap is in EvalMulti. When runTable returns false for an element, the function signals 1001 and returns an empty vector, so the results computed so far are gone. The loop index i and values[i] are both at hand there, yet the index is not recorded, and the value only stays behind in the variable. Whoever passes a long vector has to repeat the evaluations one by one, or search the vector for the value left in the variable, to find the element that failed.

The third gap is in compile. A row gets kUnknownStep for either of two reasons: knownCode refuses its code, or its argTop is above kMaxArgs. The comment beside the assignment says that both end in error 13. Once the code is replaced, the plan no longer holds the row's own code, so compile is the right place to record which condition applied.

The last gap is precision. The evaluator's messages show numbers with up to 15 significant digits, as the description of NumberText says. Suppose asin(x) is evaluated with x equal to 1.0000000000000002, which probably gives NaN because it lies just above 1. The message then probably shows the operand as 1, which looks perfectly valid. The debug line shows 1.0000000000000002, and the cause is plain.

For that I format numbers with QString::number and QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. A fixed precision of 17 digits would be exact as well, but it would show 0.1 as 0.10000000000000001 and make ordinary values harder to read. The user-facing messages keep their own formatting, because people may rely on those texts.

The second example is EvalMulti on 1/x with the values {0, 4, 0, 2}. The loop starts at index 1, where the result is 0.25, and index 2 then divides by zero. Today the caller receives an empty vector and nothing names the element. With debug output on, the log first describes the failing division and then says that EvalMulti stops at index 2 of 4 values with x = 0. The returned vector is still empty.

I considered setting an error number in the catch blocks instead. That would change what callers read after such a call, and it would need a fitting message text, which has to come from a table outside this code. It would also run more allocating code inside a handler that may have been entered because memory ran out. A log message gives the maintainer the cause and leaves the result contract alone.

The three handlers share one helper, logException, which rethrows the current exception to find out its type. A std::exception is logged with its what() text, and anything else is logged as an exception of unknown type. The public interface promises that nothing throws, so a failure during logging must not escape from a handler. The helper therefore wraps its own work in an outer try block, swallows whatever goes wrong there, and is marked noexcept.

The levels follow from how often each case occurs. An exception inside the evaluator is never expected, so it is a warning, and the category lets warnings through by default. A division by zero or a refused argument is a normal outcome of user input and can occur many times in a row, so those lines are debug output. Q_LOGGING_CATEGORY with QtWarningMsg gives exactly this default, and a filter rule such as supplink.mathparser.debug=true turns on the rest.

Cost matters because the entry points are laid out for speed and there is a benchmark that calls Eval. I put no logging on the path of a successful evaluation. The new code runs in the handlers, after a failed runTable, in evaluationError, and in compile for a row that has just become kUnknownStep. In evaluationError the operand texts are built only after isDebugEnabled returns true, so with the default setting a failing evaluation pays for one check and no formatting.

The operand loop in evaluationError needs a bound. A row with kUnknownStep can have an argTop above kMaxArgs, while the array a is probably always kMaxArgs long, so the loop stops at the smaller of the two. The line also carries the function, its code, the position, the angle unit and the expression, because a trigonometric failure cannot be reproduced without the unit. The expression and its values reach the log only when somebody turns debug output on.

A test can enable the debug rule, evaluate 1/x through EvalMulti with {0, 4, 0, 2}, and expect the message with index 2 and the value 0 while the result is still empty. A second one can evaluate asin(x) just above 1 and look for the operand with all its digits. A third can leave the default rules in place and check that an ordinary failure logs nothing. The exception path is harder to provoke from outside, so a test for it probably needs a routine that can be made to throw.

@@ -12,10 +12,14 @@
 #include "mathparser/mathtables.h"
 #include "mathparser/specialdispatch.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace supplink {
@@ -24,6 +28,34 @@
 
 // Used by Acot, Deg and Grad below.
 constexpr double kPi = mathtables::ShortPi;
+
+// Diagnostics of the evaluation. Exceptions are warnings; failures that an expression or its
+// values can cause are debug output, off unless a rule such as "supplink.mathparser.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcMathParser, "supplink.mathparser", QtWarningMsg)
+
+// Text of a number for the log: the shortest one that reads back as the same double. The
+// evaluator's messages round to 15 digits, which can hide why an operand was refused.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs the exception being handled; call it from a catch block only. The entry points never
+// throw, so a failure of the logging itself is dropped here.
+void logException(const char* entry) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcMathParser) << entry << "fails with an exception:" << error.what();
+        } catch (...) {
+            qCWarning(lcMathParser) << entry << "fails with an exception of unknown type";
+        }
+    } catch (...) {
+    }
+}
 
 // x raised to y; 0 to the 0 fails. A square is a plain product.
 inline double power(double x, double y)
@@ -69,6 +101,12 @@
         // A code without a routine, or more than kMaxArgs arguments, becomes kUnknownStep. compute
         // turns it into NaN and evaluationError into error 13.
         step.code = knownCode(row.code) && row.argTop <= kMaxArgs ? row.code : kUnknownStep;
+        // Error 13 does not tell the two causes apart, so the log does.
+        if (step.code == kUnknownStep) {
+            qCDebug(lcMathParser).noquote()
+                << (knownCode(row.code) ? "too many arguments for" : "no routine for") << row.fun << "code"
+                << row.code << "with" << row.argTop << "arguments at position" << row.posInExpr;
+        }
         step.argTop = row.argTop;
         step.row = r;
         step.negate = row.sign == -1;
@@ -499,7 +537,8 @@
         signal(1001);
         return 0.0;
     } catch (...) {
-        // An exception gives 0 without a signal.
+        // An exception gives 0 without a signal; the log names it.
+        logException("Eval");
         return 0.0;
     }
 }
@@ -539,6 +578,7 @@
         signal(1002);
         return 0.0;
     } catch (...) {
+        logException("Eval1");
         return 0.0;
     }
 }
@@ -572,12 +612,17 @@
             if (!runTable(result)) {
                 signal(1001);
                 // The first failing element ends the call; results computed so far are dropped.
+                // The caller gets no index back, so the log gives it.
+                qCDebug(lcMathParser).noquote()
+                    << "EvalMulti stops at index" << i << "of" << values.size() << "values with"
+                    << m_vars[std::size_t(number - 1)].name << "=" << exactNumber(values[i]);
                 return {};
             }
             results[i] = result;
         }
         return results;
     } catch (...) {
+        logException("EvalMulti");
         return {};
     }
 }
@@ -829,6 +874,17 @@
 void clsMathParser::evaluationError(const Step& step, const double* a)
 {
     const Row& row = m_rows[std::size_t(step.plan->row)];
+    // The log gets what is needed to repeat the failure: the operands with all their digits, the
+    // angle unit and the expression. The texts are only built when somebody reads them.
+    if (lcMathParser().isDebugEnabled()) {
+        QStringList operands;
+        for (int s = 0; s < std::min(row.argTop, int(kMaxArgs)); ++s)
+            operands.append(exactNumber(a[s]));
+        qCDebug(lcMathParser).noquote()
+            << "evaluation fails in" << row.fun << "code" << row.code << "at position" << row.posInExpr
+            << "operands" << operands.join(QLatin1String(", ")) << "angle unit" << m_angleUnit
+            << "expression" << m_expression;
+    }
     // Unknown codes report error 13 with the row's code; the others choose a message by argument
     // count, with the row's position both as error position and in the text.
     if (step.plan->code == kUnknownStep) {
